The server test that runs the desktop and the command line on one installation claims the command line is still running when the user gives up the entity. That check passes even if the process has already exited. It should fail in that case. The test should also show that, before the entity is released, the technical officer is already saved and the journal is not yet locked.

The check just before `entidade->rollback()` compares `cli.state()` with `QProcess::NotRunning`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it records an exit only while an event loop runs or inside one of the `waitFor...` calls. Around this check the test clicks `btnOk`, looks through the prompter's messages and reads the state, with no wait in between. The clicks run synchronously and probably process no events of the process. The expectation therefore repeats what was known when the command line's output was last read.

Suppose the command line exits with code 1 while the form is being filled in. Today `cli.state()` still returns `Running`, so the check passes. `waitForFinished(-1)` then collects the exit, and the failure appears as a wrong `exitCode()`, with nothing to say that the process ended while the entity was held. With the new helper, `waitForFinished(0)` takes in the exit that has already happened, the state becomes `NotRunning`, and the expectation fails with its own message. If the process is still waiting for the row, the same call returns at once, the state stays `Running` and the check passes.

I don't use the return value of `waitForFinished(0)` as the answer. It is false on a timeout, but also false when the process was already known to be finished, so `EXPECT_FALSE` on it would hide that second case. Reading `state()` after the call covers both. A `processEvents()` call would also deliver the exit, but it would run whatever else the open window has queued, which this test doesn't need. Output that arrives during the zero-length wait stays in the buffer of `QProcess`, so the later `readAllStandardOutput()` and `readAllStandardError()` still get it.

The order of events has a second gap. The officer's row is counted only after the command line has finished, so that count doesn't show that the save was committed while the entity was held. I open the separate connection `outra` before the rollback and count the row there as well, then keep the count after the end, because the row must also survive the run. Both counts go through one lambda, so they ask the same question. Each `scalar` call on a connection runs in its own short transaction, so the second count reads fresh data.

At the same point `TRAVADIARIO` must still be null. The desktop's transaction holds that row, so the command line can't have written it, and a new sample probably starts without a lock, which the companion test in this suite also relies on. Together with the existing expectation of 31 May 2024 after the end, this places the journal lock after the release. The process check comes last, directly before `rollback()`, so that it covers the queries too. Those are short next to the default lock wait of 30 seconds, so they should not make the command line give up.

@@ -28,6 +28,14 @@
 {
     const tcepe::sagres::FileLayout *l = layoutByNumber(numero);
     return l ? l->title : QString();
+}
+
+// Whether the process runs at this moment. QProcess learns of an exit only in an event loop or
+// in one of its waits: without either, state() goes on saying Running after the process ended.
+bool aindaRoda(QProcess &processo)
+{
+    processo.waitForFinished(0); // takes in an exit that already happened; doesn't wait for one
+    return processo.state() != QProcess::NotRunning;
 }
 
 // The run takes its snapshot when it starts. Between its payments file (18) and the payment
@@ -178,7 +186,19 @@
     janela.btnOk()->click();
     for (const Mensagem &m : prompter.mensagens)
         ADD_FAILURE() << "the window said: " << m.texto.toStdString();
-    EXPECT_NE(cli.state(), QProcess::NotRunning) << "the command line ended while the entity was held";
+
+    // Seen by another user before the entity is let go: the officer is saved, the journal is
+    // not locked yet and the command line still runs.
+    tcepe::db::Connection outra = tcepe::db::Connection::open(base(pasta), credenciais(servidor));
+    const auto tecnicosGravados = [&outra] {
+        return outra.scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_RESPOSANVEL WHERE CPF = ? AND NOME = ?"),
+                            {QStringLiteral("52998224725"), QStringLiteral("TECNICO DO SERVIDOR")})
+            .intOr();
+    };
+    EXPECT_EQ(tecnicosGravados(), 1) << "the officer was not saved while the entity was held";
+    EXPECT_TRUE(outra.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).isNull())
+        << "the journal was locked while the entity was held";
+    EXPECT_TRUE(aindaRoda(cli)) << "the command line ended while the entity was held";
     entidade->rollback(); // the user gives the change up
 
     cli.waitForFinished(-1);
@@ -187,11 +207,7 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString() << saida.toStdString();
 
     EXPECT_EQ(diferencas(arquivosDaRemessa(remessa), embarcado).join(QStringLiteral(", ")).toStdString(), "");
-    tcepe::db::Connection outra = tcepe::db::Connection::open(base(pasta), credenciais(servidor));
-    EXPECT_EQ(outra.scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_RESPOSANVEL WHERE CPF = ? AND NOME = ?"),
-                           {QStringLiteral("52998224725"), QStringLiteral("TECNICO DO SERVIDOR")})
-                  .intOr(),
-              1);
+    EXPECT_EQ(tecnicosGravados(), 1) << "the command line's run lost the officer";
     EXPECT_EQ(outra.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(),
               QDate(2024, 5, 31));
     // The desktop's session goes on: it sees what the command line stored.
